Merging the watcher's command-line settings with those from its configuration file depends on a hand-kept list of assignments. If someone adds a setting to WatchSettings and forgets that list, the program still builds, and the value the user gave is silently dropped. The origin mark is just as fragile: the broker address and the exec command each set it by hand after assigning the value, and a forgotten mark makes later messages name the wrong place. A setting missing from the merge should stop the build, and the origin should be recorded together with the value. Merged results and error texts must stay as they are.

Merge builds its result from an empty WatchSettings and then assigns twelve members, one line each, every line calling First on the same member of commandLine and file. The member name therefore appears three times per line, and nothing connects the set of lines to the set of members in the struct. The compiler is content with any subset of them.

That matters because a missing line does not fail in a way anyone notices. The member of out simply keeps its default, which is a Setting with no value and with from at From::File. To the caller this looks exactly like a setting that the user never gave. The command-line tool passes both sources through Merge before it starts watching, so a forgotten setting is lost whether it comes from an option or from the configuration file.

The second weakness is the origin. Setting::operator= takes a plain value and leaves from alone, so whoever assigns one must remember a second statement. Take does this for the options that are used as typed, but the mqttUrl and exec branches of FromCommandLine repeat it by hand, and the first needs a comment to explain why. If that second statement is forgotten, SettingName::In returns the configuration key where the user typed an option.

For the merge I want the compiler to do the counting. A structured binding has to name exactly as many members as the struct has, so a helper, Fields, that binds a whole WatchSettings and returns the members with std::tie stops compiling as soon as the struct grows. Merge can then walk the tuple and apply First at each index. First itself stays as it is, because its rule is right: it copies the whole Setting, origin included.

A smaller alternative would be to start from a copy of file and override only what the command line gave. That keeps a new setting from the file without any list, but an option on the command line would still be ignored if its line were missing, so it cures only half of the problem. A table of member pointers would read well, yet it has the same flaw as the present assignments, since a short table compiles just as happily. The binding is the one form here that notices an omission by itself.

Pairing by index is safe inside Merge because all three objects are WatchSettings. Index 1 is the same member in each of them even if someone reorders the struct, and the local names in the binding have no influence on the pairing. I do not carry the trick over to the copy from CommandLineWatch into WatchSettings. Those are two different structs, several neighbouring members are strings, and a different order in one of them would swap two settings without a type error. The Take calls name both sides, which is the better choice there.

For the origin I add Give, which assigns the value and sets from to From::CommandLine in one step. Take calls it once it knows that the option is present, and the two parsed settings call it directly with the parsed address and the split argument list. Changing Setting::operator= is not an option, because a plain assignment has no way of knowing which source it serves, and the configuration reader probably relies on the default of From::File.

Take everyMinutes as an example, with 5 on the command line and 30 in the file. Today First returns the command line's Setting, so the result is 5 with From::CommandLine. With the tuple walk the same First call is made for that index and the result is identical. With nothing on the command line, both forms give 30 with From::File. Now suppose a thirteenth setting is added to WatchSettings, the file gives it the value 7, and Merge is not touched. Today the program builds and the merged setting is empty; with the binding in Fields, the build stops because twelve names do not cover thirteen members.

The port needs a moment's thought, since CommandLineWatch has no such member. Its slot in the command line's WatchSettings is never filled by FromCommandLine, so First falls through to the file as it does now. The comment that says so remains useful and stays in Merge. The error paths do not move either: a bad address still returns false with parsed.error, and *settings is still written only after both parsed options succeed.

One gap remains inside Fields. Someone could extend the binding and forget the std::tie call directly below it. The two lists stand next to each other and the build error leads straight to them, so I accept that. The helpers need the tuple and utility headers, and cstddef for the index type. Fold expressions and structured bindings are C++17, which std::optional and the inline constexpr variables in the header already require.

A test should fill every member on both sides with different values and check that each merged member has the command line's value and From::CommandLine. It should then repeat this with an empty command line and expect the file's values and From::File, port included. A further case should pass an address and an exec string through FromCommandLine and check the origin of both, because those two used to be marked by hand. The guard against a missing member needs no test of its own, since it acts at compile time.

@@ -1,13 +1,16 @@
 /*
  * Turns the command-line options into WatchSettings, merges them with the file's, and words the
- * bounds of the numeric limits. Take copies one given option and marks it as from the command
- * line. First picks the command line's whole Setting, origin included, over the file's, and Merge
- * applies it field by field.
+ * bounds of the numeric limits. Give stores a value marked as from the command line, and Take does
+ * so for one option that is used as typed. First picks the command line's whole Setting, origin
+ * included, over the file's, and Merge applies it to each member that Fields lists.
  */
 #include "publish/watch_settings.h"
 
 #include <cmath>
+#include <cstddef>
 #include <sstream>
+#include <tuple>
+#include <utility>
 
 #include "publish/exec_runner.h"
 
@@ -21,11 +24,18 @@
     return out.str();
 }
 
+// Setting::operator= takes the value alone and does not touch from, so the origin is set here,
+// together with the value.
+template <typename T>
+void Give(T value, Setting<T>* slot) {
+    *slot = std::move(value);
+    slot->from = From::CommandLine;
+}
+
 template <typename T>
 void Take(const std::optional<T>& given, Setting<T>* slot) {
     if (!given) return;
-    *slot = *given;
-    slot->from = From::CommandLine;
+    Give(*given, slot);
 }
 
 template <typename T>
@@ -33,6 +43,27 @@
     // The whole Setting is copied, so the merged value still records where it came from for later
     // messages.
     return commandLine ? commandLine : file;
+}
+
+// References to the members of a WatchSettings, in the order it declares them. The binding must
+// name exactly as many members as the struct has, so a setting added there stops the build here
+// until it is listed too.
+template <typename Settings>
+auto Fields(Settings& settings) {
+    auto& [mqttUrl, mqttPasswordFile, mqttCaFile, instanceId, discoveryPrefix, exec,
+           execTimeoutSeconds, everyMinutes, keepDays, history, http, port] = settings;
+    return std::tie(mqttUrl, mqttPasswordFile, mqttCaFile, instanceId, discoveryPrefix, exec,
+                    execTimeoutSeconds, everyMinutes, keepDays, history, http, port);
+}
+
+// All three are WatchSettings, so one index is the same setting in each of them.
+template <std::size_t... I>
+void MergeFields(const WatchSettings& commandLine, const WatchSettings& file, WatchSettings* out,
+                 std::index_sequence<I...>) {
+    const auto given = Fields(commandLine);
+    const auto fallback = Fields(file);
+    const auto slots = Fields(*out);
+    ((std::get<I>(slots) = First(std::get<I>(given), std::get<I>(fallback))), ...);
 }
 
 }  // namespace
@@ -55,9 +86,7 @@
             *error = parsed.error;
             return false;
         }
-        out.mqttUrl = parsed.url;
-        // Set after the assignment, because Setting::operator= leaves from at File.
-        out.mqttUrl.from = From::CommandLine;
+        Give(std::move(parsed.url), &out.mqttUrl);
     }
     if (given.exec) {
         std::vector<std::string> argv;
@@ -65,8 +94,7 @@
             *error = "--exec: " + *error;
             return false;
         }
-        out.exec = argv;
-        out.exec.from = From::CommandLine;
+        Give(std::move(argv), &out.exec);
     }
     // Values are taken as given; no Limit is checked in this function.
     Take(given.mqttPasswordFile, &out.mqttPasswordFile);
@@ -84,19 +112,9 @@
 
 WatchSettings Merge(const WatchSettings& commandLine, const WatchSettings& file) {
     WatchSettings out;
-    out.mqttUrl = First(commandLine.mqttUrl, file.mqttUrl);
-    out.mqttPasswordFile = First(commandLine.mqttPasswordFile, file.mqttPasswordFile);
-    out.mqttCaFile = First(commandLine.mqttCaFile, file.mqttCaFile);
-    out.instanceId = First(commandLine.instanceId, file.instanceId);
-    out.discoveryPrefix = First(commandLine.discoveryPrefix, file.discoveryPrefix);
-    out.exec = First(commandLine.exec, file.exec);
-    out.execTimeoutSeconds = First(commandLine.execTimeoutSeconds, file.execTimeoutSeconds);
-    out.everyMinutes = First(commandLine.everyMinutes, file.everyMinutes);
-    out.keepDays = First(commandLine.keepDays, file.keepDays);
-    out.history = First(commandLine.history, file.history);
-    out.http = First(commandLine.http, file.http);
-    // CommandLineWatch has no port, so this always comes from the file.
-    out.port = First(commandLine.port, file.port);
+    // CommandLineWatch has no port, so that one always comes from the file.
+    constexpr std::size_t count = std::tuple_size_v<decltype(Fields(out))>;
+    MergeFields(commandLine, file, &out, std::make_index_sequence<count>{});
     return out;
 }
 
